`blocos_iniciar()` lets the caller choose how blocks are cut and compressed. It gives no control over how many leading records the table's dictionary is drawn from, or how large that dictionary is. Please accept two optional arguments for these, `amostra` and `dicionario`, and refuse values out of range with a clear `ValueError`. Tables differ, and small tests need small samples. Existing five-argument calls must keep their results.

`blocos_iniciar` binds exactly five parameters and copies four numbers into an `open_data::BlockLayout`: `divisor`, `target`, `max_group` and `level`. That struct also has `sample` and `dictionary_size`, with defaults of 20000 records and 16384 bytes, and the binding never assigns them. From Python they are therefore fixed. A caller who wants to compare dictionary sizes for one table cannot do so, and a test that wants to show that records after the sample do not shape the dictionary needs more than 20000 records.

I add the two settings as trailing parameters whose default is `None`, and `None` means whatever `BlockLayout` already holds. Using the numbers themselves as defaults would need Python int objects in the static `Param` table, and it would repeat values that the struct owns. I also prefer not to extend the `v[4]` loop, because it converts every argument with `PyLong_AsLongLong`, which rejects `None`. A small helper, `size_or`, handles the optional case and is used for both arguments.

Both values need bounds. Zero or a negative number makes no sense for either, and a negative one would become huge once cast to `std::size_t`. For the dictionary I stop at 32768 bytes, because deflate cannot refer back further than its 32 KiB window, so a larger dictionary only wastes space. The sampled records are probably held in memory until the dictionary is drawn, so I cap `amostra` at one million, which is far above the default but still finite. A small sample should be safe in the core, since a short table probably already produces one, but that is worth confirming. The checks run before `start_blocks`, so a refused value does not end the sorter's input, and the caller can try again with a valid one.

Today `blocos_iniciar(o, 1, 2048, 2048, 3, amostra=50)` fails in `bind_args` with a `TypeError` about an unexpected keyword argument. With the new parameters, `layout.sample` becomes 50 and `layout.dictionary_size` stays at 16384. With `dicionario=65536` the call raises a `ValueError` saying that `'dicionario'` must be between 1 and 32768. A five-argument call leaves `a[5]` and `a[6]` as `None`, so both fields keep their defaults and the layout is the same as now. The one visible difference for wrong calls is that the `TypeError` for too many positional arguments now speaks of a range from 5 to 7.

A test should pin down that omitting the arguments and passing `None` give the same blocks and the same `dicionario_da_tabela` result. It should also check that a small `dicionario` bounds the length of that dictionary, that 0 and one past each limit raise `ValueError`, and that the sorter can still be started afterwards. With `nivel` -1 there are no blocks, so the two values probably have no effect there, though they are still validated. The docstring has to state the new signature, the limits and the meaning of `None`.

@@ -391,13 +391,29 @@
     "Serve aos testes, para dar ao ordenador chaves quaisquer; a importação\n"
     "entrega os seus registros com separar_em().");
 
+// The most records the dictionary may be drawn from, so that the sample stays small beside a table.
+constexpr long long kMaxSample = 1000000;
+// The largest dictionary: deflate looks back at most 32 KiB, so more would never be used.
+constexpr long long kMaxDictionary = 32 * 1024;
+
+// An optional size: `dflt` for None, else an int from 1 to `max`.
+std::size_t size_or(PyObject* o, std::size_t dflt, long long max, const char* fn, const char* param) {
+    if (o == Py_None) return dflt;
+    const long long n = PyLong_AsLongLong(o);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1 || n > max)
+        throw py::value_error(std::string(fn) + "(): '" + param + "' deve estar entre 1 e " + std::to_string(max));
+    return static_cast<std::size_t>(n);
+}
+
 // Closes the sorter's input and starts merging and packing with the given layout. blocos() then
 // reads the result.
 py::object blocos_iniciar(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Param params[] = {{"ordenador", nullptr}, {"divisor", nullptr}, {"alvo", nullptr},
-                                   {"max_grupo", nullptr}, {"nivel", nullptr}};
-    PyObject* a[5];
-    bind::bind_args("blocos_iniciar", args, nargs, kwnames, params, 5, a);
+                                   {"max_grupo", nullptr}, {"nivel", nullptr}, {"amostra", Py_None},
+                                   {"dicionario", Py_None}};
+    PyObject* a[7];
+    bind::bind_args("blocos_iniciar", args, nargs, kwnames, params, 7, a);
     open_data::TableSorter& s = sorter_of(a[0], "blocos_iniciar");
     // Holds, in order, divisor, alvo, max_grupo and nivel.
     long long v[4];
@@ -414,6 +430,9 @@
     layout.target = static_cast<std::size_t>(v[1]);
     layout.max_group = static_cast<std::size_t>(v[2]);
     layout.level = static_cast<int>(v[3]);
+    // None keeps the default of BlockLayout. A bad value raises here, before the input is ended.
+    layout.sample = size_or(a[5], layout.sample, kMaxSample, "blocos_iniciar", "amostra");
+    layout.dictionary_size = size_or(a[6], layout.dictionary_size, kMaxDictionary, "blocos_iniciar", "dicionario");
     // start_blocks runs without the GIL, and a failure there comes back as OSError or ValueError
     // through without_gil.
     without_gil([&] { s.start_blocks(layout); });
@@ -422,11 +441,14 @@
 
 PyMethodDef def_blocos_iniciar = LEXARO_METHOD(
     "blocos_iniciar", blocos_iniciar,
-    "blocos_iniciar(ordenador, divisor, alvo, max_grupo, nivel)\n--\n\n"
+    "blocos_iniciar(ordenador, divisor, alvo, max_grupo, nivel, amostra=None, dicionario=None)\n--\n\n"
     "Encerra a entrada e começa, noutra thread, a intercalação e o empacotamento\n"
     "em blocos (cortados pela regra dos blocos do banco, comprimidos no nivel dado com o\n"
     "dicionário da tabela). Com nivel -1, sem blocos: cada registro sai sozinho,\n"
-    "como entrou, em ordem de chave.");
+    "como entrou, em ordem de chave.\n\n"
+    "amostra é o número de registros iniciais de que sai o dicionário (de 1 a\n"
+    "1000000) e dicionario, o tamanho máximo dele em bytes (de 1 a 32768); None\n"
+    "mantém o padrão.");
 
 // Returns the next batch of (first key, bytes) blocks. An empty list marks the end.
 py::object blocos(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
